Mapping files saved by spreadsheet programs are refused when the text starts with a UTF-8 byte order mark or when fields are wrapped in double quotes, although the numbers in them are fine. The user then only gets the format error and mapping is switched off. Such files should load like their plain counterparts. A field with a quote on one side only should still be refused.

`ParseMapping` passes `text` straight to `Lines`, and `Fields` cuts each line at commas and trims the pieces. Neither step knows the two extras that CSV writers commonly produce: the three bytes EF BB BF in front of the text, and double quotes around a field. Both stay in the strings that the later checks receive. Those checks probably compare header words exactly and accept decimal digits only, so an otherwise correct file comes back as `nullopt`. The callers then show `kMappingFormatError` and switch mapping off, which tells the user nothing about the real cause.

For the quotes, the right place is `Fields`, because the pieces of a line are made there, and header words and table entries should get the same treatment. Teaching the number check about quotes would leave the header words out. I take the quotes off after the outer `Trim` and trim again inside them, so a quoted field is as tolerant of spaces as a plain one. The field `"12"` comes out of `Fields` today as four characters including the quotes; with the change it comes out as `12`. The field `" 7 "` comes out as `7`, and a plain `12` is still `12`.

I do not want a full CSV reader with commas inside quotes and doubled quotes as escapes. A mapping file holds words and numbers, so neither has a use here. The split at commas therefore stays as it is. An entry written as `"1,2"` still falls into `"1` and `2"`, and since each piece has a quote on one side only, `Unquote` returns it untouched and the digit check should refuse it as before. A lone `"` is shorter than two characters and is also left alone. The pair `""` becomes an empty field, which should not pass as a number either; that check lies outside this change and is worth confirming.

The byte order mark belongs to the whole text and not to a field, so I drop it once, before `Lines` runs. Today a text that begins with EF BB BF hands those bytes on as the start of its first line, in front of the first header word. Afterwards the first line starts with the word itself. Only a complete mark at the very start is skipped; the same bytes further in stay and are judged as ordinary content. A text that consists of the mark alone becomes empty, gives no lines, and still fails the `lines.size() < 4` test.

Tests should take one good mapping and compare the plain text with the same text quoted throughout, with the mark in front, and with both together, expecting equal counts and an equal table. Among the bad inputs I would add an entry with only an opening quote, an entry `""`, and a number with a comma inside its quotes. Both helpers only narrow a `std::string_view`, so the signature stays the same and callers need no change.

@@ -26,12 +26,31 @@
   return s;
 }
 
+// Spreadsheets may put a UTF-8 byte order mark before the text; it is not part of the first field.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// Takes one pair of double quotes off a trimmed field, and the blanks just inside them. A field
+// with a quote on one side only is left as it is, so the checks on its content refuse it.
+std::string_view Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
+  return Trim(s);
+}
+
+// The line's fields, trimmed and without their quotes. Every comma separates, even between
+// quotes: no word or number of a mapping file contains one.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
   size_t pos = 0;
   for (;;) {
     const size_t comma = line.find(',', pos);
-    out.push_back(Trim(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+    out.push_back(Unquote(Trim(line.substr(pos, length))));
     if (comma == std::string_view::npos) return out;
     pos = comma + 1;
   }
@@ -59,7 +78,7 @@
 }  // namespace
 
 std::optional<NodeMapping> ParseMapping(std::string_view text, int panelX, int panelY) {
-  auto lines = Lines(text);
+  auto lines = Lines(SkipByteOrderMark(text));
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // the file's last line end
   if (lines.size() < 4) return std::nullopt;
   NodeMapping m;
